`Collider::GetBounds()` is meant to return the world-space box around the shape, but for a rotated sphere or capsule the box is too large. The method rotates the shape's half extents as though every shape filled its corners. A sphere of radius 1 turned 45 degrees about y is reported as reaching 1.414 along x and z, although turning a sphere changes nothing.

The extents should fit round shapes closely at any rotation, so that overlap and containment checks against the bounds can be trusted. Box colliders must keep the extents they report today, and the bounds' centre must not move.

`GetBounds` takes one vector from the subclass, `LocalHalfExtents(WorldScale())`, and turns it into world extents. For each world axis it adds up the absolute component of every rotated local axis times the half size along that axis. This is the standard formula for the axis-aligned box around a rotated box, and it is exact for a box.

The trouble is that the formula only knows the half sizes, so it always measures the local box that encloses the shape. The corners of that box belong to a box collider, but a sphere or a capsule has nothing there. Once the object is rotated, those empty corners swing outwards and stretch the result. The existing comment works through a cube that reaches 1.414 along x and z, and the same arithmetic is applied to a sphere, for which it is wrong.

Take a sphere of radius 1 turned 45 degrees about y, with half extents of 1 on each axis. For world x the present loop computes 0.707 + 0 + 0.707 = 1.414, and z comes out the same, while the true reach is 1. A capsule with radius 0.5 and a total half length of 1 along local y, turned 45 degrees about z, gets 0.354 + 0.707 = 1.061 along world y. Its real reach is the half segment of 0.5 times 0.707, plus the radius, which is about 0.854.

What each world axis needs is the reach of the shape itself in that direction. There is no virtual that answers this, and adding one would mean changing the class declaration and every subclass. However, `LocalClosestPoint` already describes the true surface, in the same unrotated frame and for the same scale. If I ask for the nearest point to something very far away along a direction, the answer is practically the point of the shape that lies furthest in that direction. Its dot product with the direction is the reach.

Going through Bullet is the other obvious route. I could create a shape and call `getAabb`, but as far as I know Bullet's capsule also rotates its half extents there, so capsules would stay too large. It would also allocate a shape on every call, or depend on the stored one, which may have been built for an older scale. Special-casing spheres and capsules in the base class would go against leaving the shape to the subclass, so the closest-point route fits this code best.

A distant probe alone is slightly inexact for a box. When a direction is almost perpendicular to a local axis, the probe's coordinate along that axis may still fall inside the box, and the nearest point then stops short of the corner. So I also ask about the corner of the half extents that lies furthest along the direction, and keep the larger of the two reaches. Both answers are points of the shape, so apart from rounding neither can overstate the reach, and taking the maximum is safe without asking what kind of shape it is.

For a box the corner is itself part of the shape, so the nearest point to it should be the corner. Its dot product with the direction is the same sum of absolute products as today. A cube of half size 1 turned 45 degrees about y therefore still gives 1.414 along x and z, and 1 along y. For the unit sphere, the corner probe yields 0.816 along x and the distant probe yields 1, so `ReachAlong` returns 1. For the capsule above, the distant probe lands near (0.354, 0.854, 0) in the local frame and gives about 0.854.

The probe distance has to scale with the shape, otherwise a huge collider could contain the probe point. I use ten thousand times the length of the half extents. For a capsule lying almost perpendicular to a world axis, the nearest point can still stop partway along the segment, which loses at most about a forty-thousandth of the segment's half length. That is small enough for a bounding box, and the distance stays well within float range for any reasonable size.

A collider scaled to zero has zero half extents, so both probes sit at the origin and the reach should be zero, as it is now. A zero component in the direction makes the sign chosen for that corner coordinate irrelevant, because the coordinate is multiplied by zero. Only the positive side of each axis is measured, which relies on the shape being symmetric about its centre. The present extents make the same assumption, and it holds for boxes, spheres and capsules.

The centre still comes from `WorldCenter()`, untouched. The ragdoll drive test compares only that centre with a transform's position, and the query test reads the bounds of a box, so I expect both to keep passing. What callers will notice is smaller extents on rotated spheres and capsules. The cost is six calls to `LocalClosestPoint` per `GetBounds`, with no allocation in the base class.

The scale is now read once and used for both the half extents and the probes, so the two always describe the same size. The comment with the cube example also needs the sphere beside it, since the contrast explains why the half sizes cannot simply be rotated. `std::max` needs `<algorithm>`.

A test should check a sphere of radius 1 at 45 degrees about y and expect extents of 1 on every axis, within roughly 1e-3. It should also cover the tilted capsule at about 0.854, and the cube at 1.414, 1 and 1.414 so that box behaviour stays fixed. A capsule turned by a fraction of a degree from horizontal would exercise the case where the probe stops partway along the segment.

@@ -2,12 +2,14 @@
  * Ties a collider component to the physics world and answers geometric questions in world space.
  * Enabling registers it with the world, which builds the shape; later changes go through
  * ShapeChanged. The geometry methods read the transform at the time of the call and leave the
- * shape itself to the subclass.
+ * shape itself to the subclass: ClosestPoint and GetBounds both ask it for nearest points, and its
+ * half extents only tell GetBounds where to look.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -15,6 +17,36 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// How far out a probe point lies, in multiples of the length of the shape's half extents. Far
+// enough that the nearest point of a round shape is, within float noise or a tiny fraction of its
+// size, the one furthest along the probe's direction.
+constexpr float kProbeDistance = 1.0e4f;
+
+// The corner of a box with half size `half` that lies furthest along `direction`.
+glm::vec3 FurthestCorner(glm::vec3 half, glm::vec3 direction) {
+    glm::vec3 corner = half;
+    for (int axis = 0; axis < 3; ++axis) {
+        corner[axis] = std::copysign(half[axis], direction[axis]);
+    }
+    return corner;
+}
+
+// How far a shape reaches from its centre along the unit vector `direction`, in its own frame.
+// `closestPoint` maps a point to the nearest point of the shape. Whatever it returns belongs to
+// the shape, so no probe can overstate the reach and the larger answer is the better one: the
+// corner settles boxes, the distant point settles spheres and capsules.
+template <class F>
+float ReachAlong(glm::vec3 direction, glm::vec3 half, F&& closestPoint) {
+    const glm::vec3 corner = FurthestCorner(half, direction);
+    const glm::vec3 distant = direction * (kProbeDistance * glm::length(half));
+    return std::max(glm::dot(closestPoint(corner), direction),
+                    glm::dot(closestPoint(distant), direction));
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -54,19 +86,23 @@
     return glm::abs(GetTransform().LossyScale());
 }
 
-// A cube of half size 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x and z.
+// A cube of half size 1 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x and z; a
+// sphere of radius 1 turned the same way still reaches 1. Both have the same half extents, so
+// rotating those is not enough: the shape itself is asked how far it reaches.
 Bounds Collider::GetBounds() const {
     const glm::mat3 axes = glm::mat3_cast(WorldRotation());
-    const glm::vec3 half = LocalHalfExtents(WorldScale());
+    const glm::vec3 scale = WorldScale();
+    const glm::vec3 half = LocalHalfExtents(scale);
+    const auto closestPoint = [this, scale](glm::vec3 point) {
+        return LocalClosestPoint(point, scale);
+    };
     Bounds bounds;
     bounds.center = WorldCenter();
-    // Each world axis gathers the reach of every rotated local axis.
+    // The columns of `axes` are the local axes in world space, so a row is a world axis in the
+    // collider's frame. The shapes are symmetric about their centre: one side is enough.
     for (int world = 0; world < 3; ++world) {
-        float reach = 0.0f;
-        for (int local = 0; local < 3; ++local) {
-            reach += std::abs(axes[local][world]) * half[local];
-        }
-        bounds.extents[world] = reach;
+        const glm::vec3 direction(axes[0][world], axes[1][world], axes[2][world]);
+        bounds.extents[world] = ReachAlong(direction, half, closestPoint);
     }
     return bounds;
 }
